The lighten tests leave two parts of the stepping rule loosely pinned. When two declared sizes or ratios give a video the same result, the one declared first should win, but the tests try only the shipped order, so a choice made on some other ground could pass. The table also has no case starting from 2:1 at half size, and the label about equal rates sits on a case that does not show it. Please cover ties in both declaration orders, and check the setting and count for each number of steps, for both video sizes.

The rule in the header comment has two halves: the largest frame still smaller than the current one, then the highest rate still below the current one. It does not say what happens when two declared values give the same frame or the same rate. The declaration of NextLighter does say it: ties keep the value declared first. That matters because the chosen value is what the log and the screen name, so the stepping has to be predictable from the order of the declarations.

Ties are not rare with the shipped values. For a 1280x720 video at 24 fps on the 60 Hz monitor, 5:4 gives 30 fps, and MON:2 gives 30 fps as well. For a 1920x1080 video, 75 and MON75 both give 1440x808, while w1280 and h720 both give 1280x720. The shipped ratio list puts 5:4 before MON:2, and the full HD case label says that w1280 is declared before h720.

The table walks through these ties in one order only. An implementation that preferred a plain ratio over a MON one, or a width over a height, would give the same answers as one that respects the declaration order. The expectations would pass for the wrong reason, and a declarations file with another order would then behave differently from what the contract promises.

The labels in the ratio part also run one case behind their data. The text "then 3:2 (36), ahead of 5:4 and MON:2 (30)" sits on a case that starts from 3:2 and expects 5:4. The text about equal rates sits on the case from 5:4 to 1, where the tie has already been settled. The cause is a gap: after the case from MON to 2:1, no case starts from 2:1 at half size. I add that case, move each label to the data it describes, and keep both existing expectations as they are.

Each tied pair also has a second member that should be tried as the current setting. From MON:2 at 30 fps the next step has to be 1 at 24 fps, because 5:4 is not below 30. In the same way MON75 has to lead to w1280 and not sideways to 75, and h720 has to lead to 50 and not to w1280. These cases catch a comparison that accepts an equal value, which would let the steps go back and forth between two equal settings without making the video any lighter.

For the order itself I reverse the shipped lists instead of writing a second set of values by hand. A hand-written copy could drift from Shipped(), and a short artificial list would test the tie without the other values around it. Reversing keeps the same values and changes only which one comes first, so any difference in the outcome comes from the declaration order. The one cost is the <algorithm> header, which also supplies std::min for the step counts.

Take full HD from NO_PARAM and MON as an example. In the shipped order the sizes go 75, w1280, 50, and then the ratios go 2:1, 3:2, 5:4, 1, which makes seven steps. In the reversed order the sizes go MON75, h720, 50, and the ratios go 2:1, 3:2, MON:2, 1, which is again seven steps with the same frames and rates. Today nothing in the table distinguishes a correct answer for the reversed order from a wrong one, because every case there passes Shipped().

The 1280x720 video has no tie among its sizes, since only 75 and 50 shrink that frame. Its walk therefore differs between the two orders in one place: after 3:2 comes 5:4 in the shipped order and MON:2 in the reversed one. Both walks have six steps, which agrees with the count of 6 that the preceding test already expects. I also include a profile that starts at 50 and MON:2, where a single step to 1 is left, so that the count is shown to depend on the profile's own setting.

I put the walks in a test of their own, because the table checks exactly one step per case and is easier to read that way. Each walk lists its settings from the profile's own to the lightest, and Lighter is asked for every count from zero to one more than there are steps. With six steps available, asking for 4 must give 50 and 3:2 with taken at 4, and asking for 7 must give 50 and 1 with taken at 6. The request that is just one too many is the boundary where an error in the count would show.

Every expected value follows from the frame sizes and rates that the table's comments state, together with the tie rule in the declaration, so I expect no production code to need a change. I leave out settings that may enlarge the frame, because their results would rest on sizing rules these cases do not establish. The header comment should mention the tie rule and the two orders, since it is where a reader learns what the cases trace.

@@ -2,12 +2,15 @@
  * Tests NextLighter, Lighter, ApplyLightSetting and ReadLightChoices against the choices MVAll
  * ships. A step takes the declared size that gives the largest frame still smaller than the
  * current one. When no smaller size is left, it takes the declared ratio with the highest output
- * rate below the current one. The cases trace 1280x720 and 1920x1080 videos at 24 fps on the 60 Hz
- * monitor that Video sets.
+ * rate below the current one. Of two values that give the same, the one declared first is taken, so
+ * the walks go through the shipped values in both orders. The cases trace 1280x720 and 1920x1080
+ * videos at 24 fps on the 60 Hz monitor that Video sets.
  */
 #include "profiles/lighten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "platform/memory_filesystem.h"
@@ -20,6 +23,14 @@
 LightChoices Shipped() {
   return {{"NO_PARAM", "0", "75", "50", "w1280", "w1920", "h720", "h1080", "MON100", "MON75"},
           {"1", "2:1", "3:2", "5:2", "5:4", "MON", "MON:2"}};
+}
+
+// The same values declared the other way round, so that each tie has the other value first.
+LightChoices ShippedBackwards() {
+  LightChoices c = Shipped();
+  std::reverse(c.resize.begin(), c.resize.end());
+  std::reverse(c.ratio.begin(), c.ratio.end());
+  return c;
 }
 
 TEST(Lighten, NextLighterTable) {
@@ -38,13 +49,17 @@
       {"then to half", hd, {"75", "MON"}, "50", "MON"},
       // MON on 60 Hz makes 24 fps 5:2 = 60; the highest rate below it is 2:1 = 48.
       {"no smaller size left: the next lower ratio", hd, {"50", "MON"}, "50", "2:1"},
-      {"then 3:2 (36), ahead of 5:4 and MON:2 (30)", hd, {"50", "3:2"}, "50", "5:4"},
-      {"5:4 and MON:2 give the same rate: the one declared first was taken", hd, {"50", "5:4"}, "50", "1"},
+      {"then 3:2 (36), ahead of 5:4 and MON:2 (30)", hd, {"50", "2:1"}, "50", "3:2"},
+      {"5:4 and MON:2 give the same rate: the one declared first is taken", hd, {"50", "3:2"}, "50", "5:4"},
+      {"after 5:4 comes 1:1, not MON:2 at the same rate", hd, {"50", "5:4"}, "50", "1"},
+      {"after MON:2 comes 1:1, not 5:4 at the same rate", hd, {"50", "MON:2"}, "50", "1"},
       {"1:1 is the lightest", hd, {"50", "1"}, nullptr, nullptr},
       // A 1920x1080 frame: 75 % and MON75 both give 1440x808, w1280 and h720 both 1280x720.
       {"full HD: the largest smaller frame is three quarters", full, {"NO_PARAM", "2:1"}, "75", "2:1"},
       {"full HD: after 75 % comes 1280x720 (w1280, declared before h720)", full, {"75", "2:1"}, "w1280", "2:1"},
       {"full HD: after w1280 comes half", full, {"w1280", "2:1"}, "50", "2:1"},
+      {"full HD: after MON75 comes w1280, not 75 % of the same size", full, {"MON75", "2:1"}, "w1280", "2:1"},
+      {"full HD: after h720 comes half, not w1280 of the same size", full, {"h720", "2:1"}, "50", "2:1"},
       {"a malformed current ratio counts as 1:1", hd, {"50", "0:0"}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -93,6 +108,42 @@
   EXPECT_EQ(taken, 6);
 }
 
+TEST(Lighten, EachStepCountLandsOnItsPlaceInTheWalk) {
+  struct Walk {
+    const char* what;
+    LightChoices choices;
+    ProfileChoiceInput in;
+    std::vector<LightSetting> settings;  // the profile's own first, the lightest last
+  };
+  const ProfileChoiceInput hd = Video(1280, 720, 24);
+  const ProfileChoiceInput full = Video(1920, 1080, 24);
+  const Walk walks[] = {
+      {"1280x720", Shipped(), hd,
+       {{"NO_PARAM", "MON"}, {"75", "MON"}, {"50", "MON"}, {"50", "2:1"}, {"50", "3:2"}, {"50", "5:4"}, {"50", "1"}}},
+      // Backwards, MON:2 is declared before 5:4, MON75 before 75 and h720 before w1280.
+      {"1280x720 backwards", ShippedBackwards(), hd,
+       {{"NO_PARAM", "MON"}, {"75", "MON"}, {"50", "MON"}, {"50", "2:1"}, {"50", "3:2"}, {"50", "MON:2"}, {"50", "1"}}},
+      {"full HD", Shipped(), full,
+       {{"NO_PARAM", "MON"}, {"75", "MON"}, {"w1280", "MON"}, {"50", "MON"},
+        {"50", "2:1"}, {"50", "3:2"}, {"50", "5:4"}, {"50", "1"}}},
+      {"full HD backwards", ShippedBackwards(), full,
+       {{"NO_PARAM", "MON"}, {"MON75", "MON"}, {"h720", "MON"}, {"50", "MON"},
+        {"50", "2:1"}, {"50", "3:2"}, {"50", "MON:2"}, {"50", "1"}}},
+      {"a profile one step from the lightest", Shipped(), hd, {{"50", "MON:2"}, {"50", "1"}}},
+  };
+  for (const Walk& w : walks) {
+    const int last = static_cast<int>(w.settings.size()) - 1;
+    // One step more than there are stays on the lightest setting and is not counted.
+    for (int steps = 0; steps <= last + 1; ++steps) {
+      const int expected = std::min(steps, last);
+      int taken = -1;
+      EXPECT_EQ(Lighter(w.choices, w.settings[0], steps, w.in, {}, taken), w.settings[expected])
+          << w.what << ", steps: " << steps;
+      EXPECT_EQ(taken, expected) << w.what << ", steps: " << steps;
+    }
+  }
+}
+
 TEST(Lighten, TheLighterSettingReplacesTheProfilesSizeAndRatio) {
   const ProfileChoiceInput hd = Video(1280, 720, 24);
   ProfileChoiceResult choice;
